The desk simulator's operators add, modify and replace records but never delete one. Sheets, class fee settings and user names therefore run out as places to add to: later in a run most adds are refused, and desks rarely compete for a free place. Deletes racing with other saves are not exercised at all. The desks should also delete payments, sheets, fee settings and users. The final check should then confirm that acknowledged deletes took effect and that nothing else disappeared. The mix of saves changes, so latency figures will not compare directly with earlier runs.

The mix in `saving` has seven kinds of write: payments added and modified, standards replaced, sheets replaced and added, fee settings added and users added. Every one of them leaves its record in place or creates a new one. In an office, records are also removed, and a removal is the write most likely to go wrong beside another desk working on the same record.

The missing deletes also weaken the adds that exist today. A user add picks one of `kUserNames` names, which is 24, and once each is taken every later add ends as "user name taken". A fee settings add stores two fee types, and `fees::kFeeBoxes` is 10, so five accepted adds fill a class and term. Sheet adds take 18 of every 100 rolls and likewise use up free places that nothing gives back. The longer the run, the less it tests the moment when two desks reach for the same free place.

I considered enlarging the pools with more names, classes or students. That only postpones the point where they fill, and it spreads the desks out, so fewer of them meet on one record. Deleting frees places in the same small pools, which keeps the competition where it is.

The new rolls have to come from somewhere. I keep the reading share and the modify and standard shares as they are, and take the deletes out of the neighbouring adds and the sheet replace. Payment adds drop from 25 rolls to 21 with 4 deletes, and sheet replaces drop from 12 to 10. Sheet adds drop to 12 beside 8 deletes, and fee settings drop from 8 to 4 beside 3 deletes. User adds stay at 2, with 1 delete. With 12 add attempts against 8 delete attempts on random sheets, the two balance when about 60 percent of the sheets exist, so both accepted and refused adds continue. Save percentiles then describe a different mix, which is why they should not be compared with older figures.

For payments, fee settings and users, a desk deletes only what it added itself. Those lists are private to the desk, so each record has one possible deleter and the final check can tell exactly whether it should still exist. `takeOwn` removes the record from the list before the delete is tried. If the store then refuses the delete, the desk forgets a record that is still stored, and the check still expects to find it because its add was acknowledged.

Sheets are different: any desk may add or replace any student's sheet, so deletes should compete for them freely too. `deleteSheet` therefore picks a random sheet and takes its `order` under the key's lock, like the other sheet writes. When the sheet is absent it clears `w.key`, so the attempt does not count as a save. That is the treatment `saving` already gives to a write that had nothing to change.

A payment delete is more than one row. The accumulated arrears of a payment are its own arrears plus those of the student's earlier payments, so the later rows must be recomputed. Take a student with own arrears 100, 200 and 300, stored with accumulated arrears 100, 300 and 600. Deleting the middle payment must leave 100 and 400. `deletePayment` walks the student's rows under the lock, leaves the deleted row out of `earlier` and updates each row after it, so the last one gets 300 plus 100. It removes the stored row after the walk, so the row indexes used in the loop never shift.

Fee settings are deleted as the pair they were added as, the mark and the mark with "乙", inside one unit under the class and term's lock. I leave `addFeeSettings` calling `appendRowsUpTo` directly. To delete whatever a class holds I would have to know whether an add landed before or after the delete, and that would mean wrapping the add in an outer lock. The run would then no longer show that `appendRowsUpTo` protects the limit by itself. Deleting by mark needs no order at all.

Users have the same difficulty, because `addIfNew` does its own locking and gives no landing order. A name can be added by one desk, deleted, and added again by another. Counting solves it: the acknowledged adds of a name minus its acknowledged deletes must equal the number of times the name is stored.

The final check must learn about all of this, or correct runs would fail. Under the present condition, a user who is added and then deleted, both acknowledged, gives `w.acknowledged && !users.contains(w.mark)` and so a violation. With the count the wanted number is 1 minus 1, which is 0, and an absent name is right. The count is also stricter than the present line, since a name whose adds were all refused must now be absent. The existing check for a name stored twice stays.

For payments, a missing row is accepted only when its rowid is among the acknowledged deletes, and an acknowledged delete whose row is still stored becomes a violation of its own. For fee settings, the present test compares `w.acknowledged` with both stored names. The new one compares with "acknowledged and not deleted", so a half-deleted pair still fails. Where a delete finds its record already gone, the desk logs a refusal, and the unmatched add shows up as missing.

For sheets, `last` now also admits an acknowledged delete. An absent sheet is a violation when its last acknowledged write was an add or replace, and no longer when it was a delete. I also want a sheet from the starting school to count as lost if it is missing without any acknowledged write on it, because a delete with too wide a key would do just that. This relies on `fillSchool` entering every second student's sheets, starting with the first, which is worth confirming. A deleted sheet that is still stored should be caught by the comparison of stored marks with the last write's mark. I give the delete the mark "deleted", which no pair of scores can form.

Reads run without the locks, so a report may now meet a payment that vanishes between reading its rowid and reading its page. A failure there probably surfaces as a `DbError`, which the reading side should count as a failed read, but the behaviour of `RecordSet` on a missing row still has to be checked against a server.

What this should pin down is a run that ends with zero violations while every delete kind appears among the saves. It is also worth breaking things on purpose. Leaving out the recomputation in `deletePayment` should trip the accumulated arrears check whenever a later payment of that student exists, and dropping the "乙" half of a fee settings delete should be reported as well.

@@ -3,10 +3,11 @@
 // against the server named by TUVARIN_BENCH_SERVER (or the tests'
 // TUVARIN_TEST_SERVER) with its password. Each desk is a thread with its own
 // connection and operator doing an office's mix with a short pause between
-// actions: payments added and modified (arrears and accumulated arrears by
-// the fee rules), fee standards and grade sheets replaced, sheets added for
-// the same students from several desks, class fee settings, users added,
-// queries and now and then a report's read. One desk alone runs first for a
+// actions: payments added, modified and deleted (arrears and accumulated
+// arrears by the fee rules), fee standards and grade sheets replaced, sheets
+// added and deleted for the same students from several desks, class fee
+// settings and users added and deleted (so that adds find free places for the
+// whole run), queries and now and then a report's read. One desk alone runs first for a
 // baseline, then DESKS desks for SECONDS. At the end the school is checked
 // against what the desks were told:
 // - every standard has one "合计" equal to its amounts, and holds the last
@@ -14,7 +15,10 @@
 //   match its scores, and holds the last acknowledged add or replace;
 // - no sheet twice for a student and term, no user twice, no class term with
 //   more fee types than the standard screens have boxes;
-// - every acknowledged write is there, every refused one is not;
+// - every acknowledged write is there unless a later one replaced or deleted
+//   it, every refused one is not;
+// - what an acknowledged delete took away is gone, and no sheet the school
+//   started with is missing without one;
 // - each payment's accumulated arrears are its own plus the earlier ones.
 // Prints throughput, p50/p95/p99 of a save, refusals by kind, and ends with
 //   invariants VIOLATIONS
@@ -52,6 +56,7 @@
 
 QString studentNumber(int klass, int student) { return QStringLiteral("2024%1%2").arg(klass).arg(student, 2, 10, QLatin1Char('0')); }
 QString studentName(const QString &number) { return QStringLiteral("学生") + number.mid(4); }
+QString userName(int n) { return QStringLiteral("操作员%1").arg(n); } // n from 1 to kUserNames
 
 data::Query standardKey(const QString &klass, const QString &term)
 {
@@ -90,15 +95,29 @@
     return parts.join(QLatin1Char('/'));
 }
 
-enum class Kind { PaymentAdd, PaymentModify, StandardReplace, SheetReplace, SheetAdd, FeeSettings, UserAdd };
+enum class Kind {
+    PaymentAdd,
+    PaymentModify,
+    PaymentDelete,
+    StandardReplace,
+    SheetReplace,
+    SheetAdd,
+    SheetDelete,
+    FeeSettings,
+    FeeSettingsDelete,
+    UserAdd,
+    UserDelete
+};
 const char *kindName(Kind kind)
 {
-    static const char *const names[] = {"payment add", "payment modify", "standard replace", "sheet replace", "sheet add", "fee settings", "user add"};
+    static const char *const names[] = {"payment add", "payment modify", "payment delete", "standard replace", "sheet replace", "sheet add",
+                                        "sheet delete", "fee settings", "settings delete", "user add", "user delete"};
     return names[int(kind)];
 }
 
 // One write a desk made and what it was told. `mark` is what only this write
-// stores (an amount, a score, a fee type, a row id); `order` is taken under
+// stores (an amount, a score, a fee type, a row id), for a delete of fee
+// settings or a user the mark of the add it undoes; `order` is taken under
 // the record's lock, so for one record it is the order the writes landed in.
 struct Write {
     Kind kind;
@@ -190,19 +209,27 @@
         QElapsedTimer t;
         t.start();
         try {
-            if (roll < 40)
+            if (roll < 36)
                 refused = !addPayment(w);
+            else if (roll < 40)
+                refused = !deletePayment(w, refusal);
             else if (roll < 50)
                 refused = !modifyPayment(w);
             else if (roll < 60)
                 replaceStandard(w);
-            else if (roll < 72)
+            else if (roll < 70)
                 refused = !replaceSheet(w);
+            else if (roll < 78)
+                refused = !deleteSheet(w);
             else if (roll < 90)
                 refused = !addSheet(w, refusal);
-            else if (roll < 98)
+            else if (roll < 94)
                 refused = !addFeeSettings(w, refusal);
-            else // rare: users are added by the administrator now and then
+            else if (roll < 97)
+                refused = !deleteFeeSettings(w, refusal);
+            else if (roll < 98) // rare: users come and go by the administrator now and then
+                refused = !deleteUser(w, refusal);
+            else
                 refused = !addUser(w, refusal);
             w.acknowledged = !refused;
         } catch (const data::DbError &e) {
@@ -272,6 +299,51 @@
         return true;
     }
 
+    // Takes one of the records this desk added out of its list, to delete it.
+    // Should the store refuse the delete, the record stays stored and the
+    // desk leaves it alone from then on.
+    template <class T> T takeOwn(std::vector<T> &own)
+    {
+        const int at = pick(0, int(own.size()) - 1);
+        const T taken = own[size_t(at)];
+        own.erase(own.begin() + at);
+        return taken;
+    }
+
+    // A payment entered by mistake goes: every later row of the student gets
+    // its accumulated arrears afresh without it, as one unit.
+    bool deletePayment(Write &w, QString &refusal)
+    {
+        if (m_payments.empty())
+            return false;
+        const Payment own = takeOwn(m_payments);
+        const data::Query key = paymentKey(own.klass, own.number);
+        w = {.kind = Kind::PaymentDelete, .key = keyText(key), .mark = {}, .rowid = own.rowid};
+        bool there = false;
+        data::withKeyLock(*m_db, key, [&] {
+            data::RecordSet rows = data::openRows(*m_db, key);
+            QStringList earlier;
+            int at = -1;
+            for (int r = 0; r < rows.size(); ++r) {
+                if (rows.rowid(r) == own.rowid) {
+                    at = r;
+                    continue;
+                }
+                const QString arrears = rows.text(r, "J_Bcqf");
+                if (at >= 0)
+                    rows.update(r, {{"J_Ljqf", fees::accumulatedText(arrears, earlier)}});
+                earlier << arrears;
+            }
+            there = at >= 0;
+            if (there)
+                rows.remove(at);
+            w.order = landingOrder.fetch_add(1);
+        });
+        if (!there)
+            refusal = QStringLiteral("payment to delete already gone");
+        return there;
+    }
+
     void replaceStandard(Write &w)
     {
         const QString c = klass(), t = term();
@@ -329,6 +401,24 @@
         return added;
     }
 
+    // Any desk may delete any student's sheet; the place is then free for the
+    // next add. The mark is one no scores can form, so a sheet still there
+    // after its delete never matches it.
+    bool deleteSheet(Write &w)
+    {
+        const QString c = klass(), t = term(), n = number(c);
+        const data::Query key = sheetKey(c, n, t);
+        w = {.kind = Kind::SheetDelete, .key = keyText(key), .mark = QStringLiteral("deleted")};
+        bool there = false;
+        data::withKeyLock(*m_db, key, [&] {
+            w.order = landingOrder.fetch_add(1);
+            there = data::deleteRows(*m_db, key) > 0;
+        });
+        if (!there)
+            w.key.clear(); // nothing to delete: not a write
+        return there;
+    }
+
     bool addFeeSettings(Write &w, QString &refusal)
     {
         const QString c = klass(), t = term();
@@ -337,19 +427,62 @@
         const std::vector<QVariantMap> rows{{{"F_Nj", kGrade}, {"F_Class", c}, {"F_Xq", t}, {"F_Fy", w.mark}},
                                             {{"F_Nj", kGrade}, {"F_Class", c}, {"F_Xq", t}, {"F_Fy", w.mark + "乙"}}};
         const bool fits = data::appendRowsUpTo(*m_db, key, rows, fees::kFeeBoxes) + qint64(rows.size()) <= fees::kFeeBoxes;
-        if (!fits)
+        if (fits)
+            m_settings.push_back({c, t, w.mark});
+        else
             refusal = QStringLiteral("more fee types than boxes");
         return fits;
     }
 
+    // Both fee types of one of this desk's adds go, as one unit.
+    bool deleteFeeSettings(Write &w, QString &refusal)
+    {
+        if (m_settings.empty())
+            return false;
+        const Settings own = takeOwn(m_settings);
+        const data::Query key = feeSettingsKey(own.klass, own.term);
+        w = {.kind = Kind::FeeSettingsDelete, .key = keyText(key), .mark = own.mark};
+        int deleted = 0;
+        data::withKeyLock(*m_db, key, [&] {
+            for (const QString &type : QStringList{own.mark, own.mark + "乙"}) {
+                data::Query one = key;
+                one.filters.push_back({.column = QStringLiteral("F_Fy"), .value = type});
+                deleted += data::deleteRows(*m_db, one);
+            }
+        });
+        if (deleted != 2)
+            refusal = QStringLiteral("fee settings to delete already gone");
+        return deleted == 2;
+    }
+
     bool addUser(Write &w, QString &refusal)
     {
-        const QString name = QStringLiteral("操作员%1").arg(pick(1, kUserNames));
+        const QString name = userName(pick(1, kUserNames));
         w = {.kind = Kind::UserAdd, .key = name, .mark = name};
         const bool added = data::UserStore(*m_db).addIfNew(name, QStringLiteral("pw"), {});
-        if (!added)
+        if (added)
+            m_users.push_back(name);
+        else
             refusal = QStringLiteral("user name taken");
         return added;
+    }
+
+    // As the user grid's delete: the row shown for the name goes.
+    bool deleteUser(Write &w, QString &refusal)
+    {
+        if (m_users.empty())
+            return false;
+        const QString name = takeOwn(m_users);
+        w = {.kind = Kind::UserDelete, .key = name, .mark = name};
+        data::UserStore users(*m_db);
+        const QVector<data::UserRow> rows = users.rows();
+        bool deleted = false;
+        for (const data::UserRow &row : rows)
+            if (!deleted && row.name == name)
+                deleted = users.remove(row);
+        if (!deleted)
+            refusal = QStringLiteral("user to delete already gone");
+        return deleted;
     }
 
     QString operatorName() const { return QStringLiteral("窗口%1").arg(m_number); }
@@ -359,10 +492,17 @@
         qint64 rowid;
     };
 
+    struct Settings {
+        QString klass, term, mark;
+    };
+
     int m_number;
     std::mt19937 m_random;
     std::unique_ptr<data::Database> m_db;
+    // What this desk added and has not deleted since; no other desk deletes it.
     std::vector<Payment> m_payments;
+    std::vector<Settings> m_settings;
+    std::vector<QString> m_users;
 };
 
 // Starting point: every class and term with a standard, half the sheets entered.
@@ -441,10 +581,28 @@
         if (found <= 20)
             std::printf("  violation: %s\n", what.toUtf8().constData());
     };
-    // The last acknowledged write of each record, by landing order.
+    // What the acknowledged deletes took away, and how often each user name
+    // should be stored: its acknowledged adds less its acknowledged deletes.
+    QSet<qint64> deletedPayments;
+    QSet<QString> deletedSettings;
+    std::map<QString, int> usersWanted;
+    for (const Write &w : writes) {
+        if (!w.acknowledged)
+            continue;
+        if (w.kind == Kind::PaymentDelete)
+            deletedPayments.insert(w.rowid);
+        else if (w.kind == Kind::FeeSettingsDelete)
+            deletedSettings.insert(w.mark);
+        else if (w.kind == Kind::UserAdd)
+            ++usersWanted[w.mark];
+        else if (w.kind == Kind::UserDelete)
+            --usersWanted[w.mark];
+    }
+    // The last acknowledged write of each standard and sheet, by landing order.
     std::map<QString, const Write *> last;
     for (const Write &w : writes)
-        if (w.acknowledged && (w.kind == Kind::StandardReplace || w.kind == Kind::SheetReplace || w.kind == Kind::SheetAdd)) {
+        if (w.acknowledged
+            && (w.kind == Kind::StandardReplace || w.kind == Kind::SheetReplace || w.kind == Kind::SheetAdd || w.kind == Kind::SheetDelete)) {
             const Write *&l = last[w.key];
             if (!l || l->order < w.order)
                 l = &w;
@@ -476,8 +634,10 @@
                 marks.insert(sheetMarkOf(scores));
                 const auto l = last.find(keyText(key));
                 if (courses.isEmpty()) {
-                    if (l != last.end())
+                    if (l != last.end() && l->second->kind != Kind::SheetDelete)
                         violation(QStringLiteral("sheet %1 acknowledged but missing").arg(keyText(key)));
+                    else if (l == last.end() && s % 2 == 0) // fillSchool enters every second student's sheets
+                        violation(QStringLiteral("sheet %1 of the starting school missing, no desk deleted it").arg(keyText(key)));
                     continue;
                 }
                 std::vector<int> values;
@@ -522,8 +682,12 @@
     for (const Write &w : writes) {
         switch (w.kind) {
         case Kind::PaymentAdd:
-            if (w.acknowledged && !rowids.contains(w.rowid))
+            if (w.acknowledged && !rowids.contains(w.rowid) && !deletedPayments.contains(w.rowid))
                 violation(QStringLiteral("acknowledged payment %1 missing").arg(w.rowid));
+            break;
+        case Kind::PaymentDelete:
+            if (w.acknowledged && rowids.contains(w.rowid))
+                violation(QStringLiteral("deleted payment %1 of %2 still there").arg(w.rowid).arg(w.key));
             break;
         case Kind::SheetAdd:
             if (!w.acknowledged && marks.contains(w.mark))
@@ -531,15 +695,19 @@
             break;
         case Kind::StandardReplace:
         case Kind::SheetReplace:
+        case Kind::SheetDelete:
         case Kind::PaymentModify:
             break; // checked above: a later write may replace them
-        case Kind::FeeSettings:
-            if (w.acknowledged != feeTypes.contains(w.mark) || w.acknowledged != feeTypes.contains(w.mark + "乙"))
-                violation(QStringLiteral("fee settings %1 (%2) %3").arg(w.key, w.mark, w.acknowledged ? "acknowledged but missing" : "refused but stored"));
+        case Kind::FeeSettings: {
+            const bool wanted = w.acknowledged && !deletedSettings.contains(w.mark);
+            if (wanted != feeTypes.contains(w.mark) || wanted != feeTypes.contains(w.mark + "乙"))
+                violation(QStringLiteral("fee settings %1 (%2) %3").arg(w.key, w.mark, wanted ? "acknowledged but missing" : "refused or deleted but stored"));
             break;
+        }
+        case Kind::FeeSettingsDelete:
+            break; // checked with the add it undoes
         case Kind::UserAdd:
-            if (w.acknowledged && !users.contains(w.mark))
-                violation(QStringLiteral("acknowledged user %1 missing").arg(w.mark));
+        case Kind::UserDelete: // counted together below
             break;
         }
     }
@@ -547,6 +715,12 @@
         for (const QString &t : kTerms)
             if (data::countRows(db, feeSettingsKey(c, t)) > fees::kFeeBoxes)
                 violation(QStringLiteral("fee settings %1/%2 over %3").arg(c, t).arg(fees::kFeeBoxes));
+    for (int n = 1; n <= kUserNames; ++n) {
+        const QString name = userName(n);
+        const int wanted = usersWanted[name];
+        if (users.count(name) != wanted)
+            violation(QStringLiteral("user %1 stored %2 times, acknowledged writes leave %3").arg(name).arg(users.count(name)).arg(wanted));
+    }
     for (const QString &name : users)
         if (users.count(name) > 1)
             violation(QStringLiteral("user %1 twice").arg(name));
